When a partly read dataset's query has closed, fetching more rows runs the query again and appends what it gives, without looking at the columns. If the command text or the table has changed meanwhile, values land under the wrong fields with no warning. Fetching more should instead fail when the query run again no longer gives matching columns, with a Spanish message that says what changed. The rows already held must stay as they are. After such a failure, or an error while passing over the rows already held, the next attempt should start the query afresh.

In `fetchMore`, when the provider reports no more records although `allFetched_` is still false, the dataset runs the query again with `p.open(params_, commandText_)`, skips as many rows as it holds and appends the next packet. The columns that `open` returns are thrown away. Nothing compares them with `fieldDefs_`, so the code assumes that the second run describes the same columns as the first.

That assumption can fail, because the call passes `params_` and `commandText_` as they are at that moment, not as they were when the dataset opened. `setCommandText` can be called at any time, and a table behind a `select *` can change while the connection is gone. The comment above `open` says that new command text counts only after a close, which is not true of this path. I correct that comment as well, since the refusal is now part of the rule.

Suppose the dataset holds 2500 rows with the columns FACT_ID and VEND_COD, and the query run again gives VEND_COD and FACT_ID. Today the loop skips 1000, 1000 and 500 rows, and the next packet is appended with the two values swapped, because a field reads its row by column index. With the check, `columnChange` finds that the first names differ, and `fetchMore` throws a `DatabaseError` ending in "en lugar de la columna FACT_ID ahora da VEND_COD". No row is skipped or appended. If the new query gives three columns instead, the text ends in "tenía 2 columnas y ahora tiene 3".

Throwing after `p.open` creates a trap of its own. If the provider's query stayed open, the next `fetchMore` would find `p.moreRecords()` true, bypass the whole reopening block and append rows from the top of the wrong query. So the query has to be closed before the error leaves. The skipping loop already has the same weakness: if its second `getRecords` call throws after 1000 of the 2500 rows are skipped, and the provider still reports more records, the next call appends rows starting at index 1000, which are duplicates. One `try` around both the check and the loop covers the two cases, and the next call then runs the query again and skips from zero.

I considered a `QScopeGuard` for the closing, since it would leave the loop's indentation alone. However, its destructor is `noexcept`, and I do not know that `p.close()` never throws on a connection that has just failed. A `catch (...)` that closes and rethrows cannot end the program that way, so I prefer it.

`sameColumns` already compares names and types by position, but it gives only a yes or no, and the operator needs to know what changed. It also demands exactly equal types. For appended rows I use `sameKind` instead, which should accept CHAR and VARCHAR in each other's place, as binding a declared field probably does. `kindText` then supplies the wording for a real change of kind. The count is compared first, so the loop in `columnChange` can index both vectors safely.

The check covers columns and not contents. New parameters that give the same columns still pass, and rows are still skipped by count. Comparing the skipped rows with the held ones would refuse to continue whenever another user had changed one of them, and it could make long texts be read from the server just for the comparison. That seems too strict for a lookup list that only wants its next packet. When the columns match, the loop and the appending work as they do now.

A test should open a dataset in small packets, close the provider's query, set a command text with the columns reordered and expect `fetchMore` to throw. It should then check that `recordCount` and the held values are unchanged, restore the command text and expect the next `fetchMore` to append the right rows. Further cases should cover a different column count, a changed kind, and an unchanged query that continues as before. An error in the middle of the skipping needs a provider that can be made to fail there, and the case should confirm that the retry appends no duplicates.

@@ -118,6 +118,24 @@
     case FieldType::Unknown: break;
     }
     return QStringLiteral("un tipo de dato que este programa no lee");
+}
+
+// Tells how the columns of a query run again differ from those of the rows held; empty when the
+// rows of both can stand together.
+QString columnChange(const std::vector<FieldDef>& held, const std::vector<FieldDef>& now)
+{
+    if (held.size() != now.size())
+        return QStringLiteral("tenía %1 columnas y ahora tiene %2")
+            .arg(QString::number(held.size()), QString::number(now.size()));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (held[i].name != now[i].name)
+            return QStringLiteral("en lugar de la columna %1 ahora da %2")
+                .arg(QString::fromLatin1(held[i].name), QString::fromLatin1(now[i].name));
+        if (!sameKind(held[i].type, now[i]))
+            return QStringLiteral("la columna %1 guardaba %2 y ahora guarda %3")
+                .arg(QString::fromLatin1(held[i].name), kindText(held[i].type), kindText(now[i].type));
+    }
+    return {};
 }
 
 // Compared position by position: the same columns in another order count as different, because a
@@ -186,7 +204,8 @@
         boundDefs_ = fieldDefs_;
 }
 
-// An open dataset is left as it is: new parameters or command text count only after a close.
+// An open dataset is left as it is: new parameters or command text count after a close, or when
+// fetchMore has to run the query again, which then refuses columns that do not match.
 void ClientDataSet::open()
 {
     if (active())
@@ -251,7 +270,8 @@
     provider().execute(params_, commandText_, callerTransaction);
 }
 
-// Gives true only when rows were added.
+// Gives true only when rows were added. Throws when the query had to be run again and its columns
+// no longer match those of the rows held; these rows stay, and the dataset stays open.
 bool ClientDataSet::fetchMore()
 {
     if (!active() || allFetched_)
@@ -261,13 +281,24 @@
         // The provider's query closed under the rows not yet read, as it
         // does with its connection: the rows held stay, and the rest come
         // through the connection there is now, after as many as are held.
-        p.open(params_, commandText_);
-        // Rows are skipped by count, so the query must give them in the same order again. With
-        // 2500 held it asks for 1000, 1000 and 500, and throws those away. The min keeps the
-        // unsigned count from wrapping below zero.
-        for (auto held = rows_.size(); held > 0 && p.moreRecords();) {
-            const std::size_t skipped = p.getRecords(static_cast<int>(std::min<std::size_t>(held, 1000))).size();
-            held -= std::min(held, skipped);
+        const Columns reopened = p.open(params_, commandText_);
+        // Left open after a failure here, the query would pass at the next call for one already
+        // past the rows held, and the wrong rows would be appended.
+        try {
+            const QString change = columnChange(fieldDefs(), columnsOf(reopened));
+            if (!change.isEmpty())
+                throw DatabaseError(QStringLiteral("%1: no se pueden leer más registros porque la consulta cambió: %2")
+                                        .arg(objectName(), change));
+            // Rows are skipped by count, so the query must give them in the same order again. With
+            // 2500 held it asks for 1000, 1000 and 500, and throws those away. The min keeps the
+            // unsigned count from wrapping below zero.
+            for (auto held = rows_.size(); held > 0 && p.moreRecords();) {
+                const std::size_t skipped = p.getRecords(static_cast<int>(std::min<std::size_t>(held, 1000))).size();
+                held -= std::min(held, skipped);
+            }
+        } catch (...) {
+            p.close();
+            throw;
         }
     }
     std::vector<Row> more = p.getRecords(packetRecords_);
